The fake player accepts upload frames that arrive outside a file. Data at offset 0 is taken although no begin frame came first, and after a finish frame more data, or a second finish frame, still counts towards the file that was just closed. A finish frame that ends right after its position value makes the player throw instead of refusing it. An uploader that gets the frame sequence wrong can therefore pass its tests. Such frames should end the connection, as misplaced data already does. Correct uploads must be recorded and answered as before.

Serve keeps one ReceivedFile named current for the whole connection, and nothing says whether a file is open. A begin frame overwrites it with a fresh ReceivedFile, a finish frame fills in kind and remoteName and pushes a copy to files_, and any other position is treated as an offset and compared with current.size. The comment there says that one position value opens a file and another closes it, but the code does not enforce either. Because current starts out with size 0, it looks the same before the first begin frame as it does right after one.

Two sequences show the effect. Suppose the connection starts with a data frame at offset 0 that carries 10 bytes. The offset equals current.size, so the bytes are taken, and a finish frame then records a 10-byte file that was never opened. Or suppose a 1000-byte file has just been finished, and a data frame follows at offset 1000 with 24 bytes. That also matches, so size becomes 1024, and another finish frame pushes a second entry that holds the first file's bytes plus the extra ones. This fake exists to check an uploader, so accepting either sequence hides exactly the kind of mistake it should expose.

The finish branch has a second gap. With a positionSize_ of 4, a finish frame whose payload is only FE FF FF FF reaches the read of frame.payload[4], which is the terminating zero and gives kind 0. Then substr(5) on a 4-byte string throws std::out_of_range. Serve runs as the server's handler, most likely on its thread, so an uncaught exception there probably takes the whole test program down instead of failing one test.

I want the open state to be part of the variable, so current becomes a std::optional<ReceivedFile>. The begin branch calls emplace, the finish branch records the value and calls reset, and the finish and data branches return when it is empty. A separate bool next to current would also work, but then two variables have to be kept in step, and the finished file would stay around to be extended by accident. The file already relies on C++17 through std::lock_guard lock(mutex_), so <optional> only needs an include.

Reading the kind byte and the name moves into a small helper, ReadFinish, which returns false when the payload is no longer than the position. Serve can then refuse a finish frame in one condition, whether no file is open or the kind byte is missing. With the new lines, the early data frame at offset 0, the 24 bytes after the finished file and the bare FE FF FF FF all lead to a plain return. That is how a wrong offset is already handled, so an uploader sees the same closed connection for each of these mistakes.

Some cases have to stay as they are. A begin frame while a file is open still discards what came so far and starts over; I keep that on purpose, because a sender may restart a file on the same connection, and I note it in a comment. A begin frame followed directly by a finish frame still records an empty file. A finish frame with a kind byte and no name still gives an empty remoteName, since substr at the end of the string is valid. DropBodies keeps its meaning, because size grows either way and only the append is skipped.

Tests and a bench read the result through Files and Frames, comparing kind, remoteName and bytes, and neither function changes. Any upload that opens each file with a begin frame and sends a kind byte in its finish frame takes the same path as today. I expect the real uploader to do both, which the existing uploader tests should confirm.

Tests for this need a raw client that can send frames in the wrong order. They should pin down that data at offset 0 without a begin frame closes the connection and leaves Files empty. They should also check that data or a second finish frame after a finished file closes it with exactly one file recorded, and that a finish frame without a kind byte closes it without an exception. A last case with two complete files on one connection guards against resetting too eagerly. The comment at the top that lists what ends the connection needs the new cases as well.

@@ -1,10 +1,13 @@
 /*
  * Plays the receiving end of the upload protocol. Serve reads one frame at a time, records it and
  * answers by command; a malformed frame, an unknown command or misplaced data ends the connection.
- * The mutex guards only the recorded frames and files, so the public hooks have to be set before a
- * client connects.
+ * So does an upload frame out of sequence: data and finish frames need an open file, and a finish
+ * frame needs its kind byte. The mutex guards only the recorded frames and files, so the public
+ * hooks have to be set before a client connects.
  */
 #include "support/fake_player.h"
+
+#include <optional>
 
 namespace testpeers {
 
@@ -34,6 +37,17 @@
     return value;
 }
 
+// Takes the kind byte and the remote name that follow the position of a finish frame. False when
+// the payload ends before the kind byte; the name may be empty.
+bool ReadFinish(const std::string &payload, size_t positionSize, ReceivedFile &file)
+{
+    if (payload.size() <= positionSize)
+        return false;
+    file.kind = static_cast<uint8_t>(payload[positionSize]);
+    file.remoteName = payload.substr(positionSize + 1);
+    return true;
+}
+
 }  // namespace
 
 FakePlayer::FakePlayer(std::string informationText, int positionSize)
@@ -57,7 +71,9 @@
 void FakePlayer::Serve(PeerConnection &peer)
 {
     size_t uploadIndex = 0;
-    ReceivedFile current;
+    // Holds a file only between its begin and finish frames, so that frames outside a file are
+    // told apart from the first data of an open one.
+    std::optional<ReceivedFile> current;
     // Two position values act as markers: all 0xFF opens a file, 0xFE followed by 0xFF closes it.
     // Other values are offsets.
     const std::string begin(positionSize_, '\xFF');
@@ -86,21 +102,26 @@
         } else if (frame.command == 1) {
             const std::string position = frame.payload.substr(0, positionSize_);
             if (position == begin) {
-                current = ReceivedFile();
+                // Inside an open file this drops what came so far and starts over.
+                current.emplace();
             } else if (position == finish) {
-                current.kind = static_cast<uint8_t>(frame.payload[positionSize_]);
-                current.remoteName = frame.payload.substr(positionSize_ + 1);
+                if (!current || !ReadFinish(frame.payload, positionSize_, *current))
+                    return;
                 std::lock_guard lock(mutex_);
-                files_.push_back(current);
+                files_.push_back(*current);
+                current.reset();
             } else {
+                // Without a begin frame even data at offset 0 is misplaced.
+                if (!current)
+                    return;
                 const uint64_t offset = LittleEndian(frame.payload, 0, positionSize_);
                 // Data must arrive without gaps or repeats: after 1000 bytes the next position has
                 // to be 1000.
-                if (offset != current.size)
+                if (offset != current->size)
                     return;
-                current.size += frame.payload.size() - positionSize_;
+                current->size += frame.payload.size() - positionSize_;
                 if (!DropBodies)
-                    current.bytes.append(frame.payload, positionSize_);
+                    current->bytes.append(frame.payload, positionSize_);
             }
             // Begin and finish frames take an index too, so the first data frame after a begin
             // frame at 0 has index 1.
